The table test for composed letters builds on a single E, passes no accent habit, and would not notice dots drawn outside the compared picture. I want cases for accents and letters with blank margins, a letter set right of the cursor, one that descends below the baseline, spare room above, learnt gaps of none and two rows, and a cedilla deeper than the descent. Please also cover a base without dots, the size limit in height, the limit on the left column, and extra height allowed by the font's highest letters. Both picture tests should fail on dots outside the picture.

The table test in `ComposeGlyphTest` passes `kE` as the base for every row, and it calls `ComposeGlyph` without an `AccentHabit`. A row can therefore vary only the line, the accent and the place of the mark. The contract in the header is wider: the accent's dots are centred over the base's dots, clear of them by the rows that the font's own letters keep. A single base and a default habit cannot pin that down.

The parts themselves hide a mistake too. `kE` starts with ink in its first column and first row, and `kAcute` and `kCedilla` have no blank row or column around their ink. If the composer centred boxes instead of dots, these glyphs would give the same picture. I want parts whose box and ink differ, because a glyph taken from a full cell often has such margins.

`kMarginedAcute` holds the same two dots as `kAcute`, inside a box of five columns and four rows, with its top at 2 and an advance of 9. Take an ascent of 8 and a descent of 3. The expected picture starts with `..#...`, `.#....` and a blank row, and the E follows. The existing assertion that the advance is 6 now also says something, since this accent advances 9 and the letter must advance as its base does.

`kIndentedE` does the same for the base. Its ink fills columns 1 to 4 and rows -4 to 0, with a blank row above and a blank column on each side. With an ascent of 8, the acute is two dots wide over four dots of ink, so it falls on columns 2 and 3 and the first rows are `...#..` and `..#...`. The blank top row does not count as part of the letter, so the accent stands one clear row above the ink. The cedilla case below the same base checks the horizontal placement on the other side.

I keep these accents at widths where the centre is exact, two dots over four. An odd difference needs a rounding choice, and that choice probably depends on which way the accent leans. The new table rows do not need to settle that question again, so they avoid it.

The small y reaches from row -3 to row 2. It shows that an accent above is measured from the top of the letter's ink and that the part below the baseline stays in place. With an ascent of 8, the acute takes rows -6 and -5, row -4 is clear, and the line's top row -7 stays blank. The spare-room case makes a similar point with the E: at an ascent of 10 the accent stays one row above the letter and two blank rows remain over it.

The learnt gap belongs in the same table. With a gap of 2 and an ascent of 9, the picture has the accent's two rows, two clear rows and the five rows of the E, which fill the nine rows exactly. With a gap of 0 and an ascent of 8, one blank row comes first and the accent then touches the letter. Under the present call neither value can reach `ComposeGlyph`, so a composer that ignored the gap in these simple lines would pass the table.

For this I give `ComposeCase` a base and a habit as trailing members with default initialisers, `kE` and an empty habit. The rows already in the table keep their text and their meaning. A second parameterised suite would repeat the fixture and the assertions only to change two arguments, so I prefer the defaults. `kE` is defined above the struct in the same file, so it is initialised before the table uses it.

A cedilla deeper than the line needs its own row. The header says that a mark which would sink past the descent closes the row, and its reasons for refusal mention room above but none below. With a descent of 1, the two-row cedilla should therefore sit directly under the E on rows 1 and 2, although row 2 lies past the descent. The picture goes to three rows below the baseline, so both rows are compared.

The comparison has a blind spot of its own. `Picture` receives an ascent and a bottom row, and the expected rows are six characters wide, so it probably samples a fixed window and ignores dots beyond it. `DotsOutside` counts inked dots left of column 0, right of column 5, above the line's top or below the given bottom row. Both parameterised tests expect that count to be zero. A stray dot then fails the test even when the visible rows agree.

The limits need plain tests, because a picture of 255 rows would be unreadable. The acute takes two rows and the clear row one, so a base of 252 rows gives exactly `kLargestGlyphSide`, and a base of 253 rows would give 256. I set the ascent to twice the limit so that lack of room cannot be the cause of the refusal. For the offset, an E whose left column is at `kFarthestGlyphOffset` must be built and one column farther must be refused. The accent lies within the width of the E, so the left column of the result is that of the base.

For the refusals at these limits I expect only that `why` is not empty. The header promises a reason but does not give its wording, and I do not want to guess a sentence. For a base without dots I go one step further and look for `U+0045` in the reason, since the test is about naming the part and the same test already expects the accent to be named by its code point.

The highest row of the font's own letters also deserves a case where the base must still give something up. With an ascent of 5, a three-row accent over the five-row E has too little room. If the font's letters reach row -6, there are seven rows, while the accent and the whole E need eight even without a clear row. The E therefore gives up one row, and the result has its top at -6, a height of 7 and its last row on the baseline. I check these numbers and not the picture, because the accent is three dots wide over four and its column would depend on rounding.

The composer itself does not need to change for any of this, as every expectation follows from its stated contract or from values already asserted here. Existing assertions stay as strict as they are. The failures I most want these tests to catch are boxes used in place of dots, a habit that is dropped, and limits that are off by one.

@@ -38,6 +38,26 @@
 const PlacedGlyph kE = Drawn('E', {"####", "#...", "###.", "#...", "####"}, -4, 6);
 const PlacedGlyph kAcute = Drawn(0xB4, {".#", "#."}, -9, 6);
 const PlacedGlyph kCedilla = Drawn(0xB8, {".#", "##"}, 1, 6);
+// The same acute and cedilla with blank margins, standing elsewhere in their
+// own glyphs and advancing farther.
+const PlacedGlyph kMarginedAcute = Drawn(0xB4, {".....", "...#.", "..#..", "....."}, 2, 9);
+const PlacedGlyph kMarginedCedilla = Drawn(0xB8, {"....", "..#.", ".##.", "...."}, -7, 9);
+// An E a column right of the cursor, with blank margins, and a y that
+// descends two rows below the baseline.
+const PlacedGlyph kIndentedE =
+    Drawn('E', {"......", ".####.", ".#....", ".###..", ".#....", ".####."}, -5, 6);
+const PlacedGlyph kY = Drawn('y', {"#..#", "#..#", "#..#", ".###", "...#", ".##."}, -3, 6);
+
+// How many of the glyph's dots a picture of these rows would not show.
+int DotsOutside(const PlacedGlyph& g, int ascent, int bottom) {
+    int outside = 0;
+    for (int row = 0; row < g.height; ++row)
+        for (int column = 0; column < g.width; ++column) {
+            const int x = g.x + column, y = g.top + row;
+            if (g.Dot(column, row) && (x < 0 || x >= 6 || y <= -ascent || y > bottom)) ++outside;
+        }
+    return outside;
+}
 
 struct ComposeCase {
     const char* name;
@@ -46,6 +66,8 @@
     PlacedGlyph accent;
     MarkPlace place;
     Rows rows;  // from the line's top to three rows below the baseline
+    PlacedGlyph base = kE;
+    AccentHabit habit = {};
 };
 
 void PrintTo(const ComposeCase& c, std::ostream* out) {
@@ -60,11 +82,12 @@
     font.ascent = c.ascent;
     font.descent = c.descent;
     std::string why;
-    const auto glyph = ComposeGlyph(font, 0xC9, kE, c.accent, c.place, why);
+    const auto glyph = ComposeGlyph(font, 0xC9, c.base, c.accent, c.place, why, c.habit);
     ASSERT_TRUE(glyph) << why;
     EXPECT_EQ(glyph->code, 0xC9);
     EXPECT_EQ(glyph->advance, 6);
     EXPECT_EQ(Picture(*glyph, c.ascent, 3), c.rows);  // to three rows below the baseline
+    EXPECT_EQ(DotsOutside(*glyph, c.ascent, 3), 0);
 }
 
 const ComposeCase kCases[] = {
@@ -102,6 +125,77 @@
      kCedilla,
      MarkPlace::Below,
      {"####..", "#.....", "###...", "#.....", "####..", "..#...", ".##...", "......"}},
+    // Below, the line does not refuse: the cedilla closes up and sinks past it.
+    {"CedillaSinksPastTheDescent",
+     5,
+     1,
+     kCedilla,
+     MarkPlace::Below,
+     {"####..", "#.....", "###...", "#.....", "####..", "..#...", ".##...", "......"}},
+    // Room to spare stays above the accent.
+    {"SpareRoomStaysAbove",
+     10,
+     3,
+     kAcute,
+     MarkPlace::Above,
+     {"......", "......", "..#...", ".#....", "......", "####..", "#.....", "###...", "#.....",
+      "####..", "......", "......", "......"}},
+    // Dots are centred over dots, whatever the boxes around them.
+    {"AcuteWithMargins",
+     8,
+     3,
+     kMarginedAcute,
+     MarkPlace::Above,
+     {"..#...", ".#....", "......", "####..", "#.....", "###...", "#.....", "####..", "......",
+      "......", "......"}},
+    {"CedillaWithMargins",
+     5,
+     3,
+     kMarginedCedilla,
+     MarkPlace::Below,
+     {"####..", "#.....", "###...", "#.....", "####..", "......", "..#...", ".##..."}},
+    {"AcuteOverIndentedBase",
+     8,
+     3,
+     kAcute,
+     MarkPlace::Above,
+     {"...#..", "..#...", "......", ".####.", ".#....", ".###..", ".#....", ".####.", "......",
+      "......", "......"},
+     kIndentedE},
+    {"CedillaUnderIndentedBase",
+     5,
+     3,
+     kCedilla,
+     MarkPlace::Below,
+     {".####.", ".#....", ".###..", ".#....", ".####.", "......", "...#..", "..##.."},
+     kIndentedE},
+    {"DescendingBase",
+     8,
+     3,
+     kAcute,
+     MarkPlace::Above,
+     {"......", "..#...", ".#....", "......", "#..#..", "#..#..", "#..#..", ".###..", "...#..",
+      ".##...", "......"},
+     kY},
+    // The clear rows are the font's own where it shows them.
+    {"LearntGapOfTwo",
+     9,
+     3,
+     kAcute,
+     MarkPlace::Above,
+     {"..#...", ".#....", "......", "......", "####..", "#.....", "###...", "#.....", "####..",
+      "......", "......", "......"},
+     kE,
+     {2, {}, {}}},
+    {"LearntGapOfNone",
+     8,
+     3,
+     kAcute,
+     MarkPlace::Above,
+     {"......", "..#...", ".#....", "####..", "#.....", "###...", "#.....", "####..", "......",
+      "......", "......"},
+     kE,
+     {0, {}, {}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, ComposeGlyphTest, ::testing::ValuesIn(kCases),
@@ -137,6 +231,7 @@
     const auto glyph = ComposeGlyph(font, 0xC1, kA, c.accent, MarkPlace::Above, why, c.habit);
     ASSERT_TRUE(glyph) << why;
     EXPECT_EQ(Picture(*glyph, 11, 0), c.rows);
+    EXPECT_EQ(DotsOutside(*glyph, 11, 0), 0);
 }
 
 const HabitCase kHabits[] = {
@@ -199,6 +294,51 @@
     EXPECT_EQ(why, "the line has no room above U+0045 for U+00B4 within the font's ascent of 5");
 }
 
+// Room up to the font's highest letters counts as the line's: seven rows
+// here, for an accent of three and an E that gives up one of its five.
+TEST(ComposeGlyphTest, ShortensTheBaseUnderTheHighestRow) {
+    UnicodeFont font;
+    font.ascent = 5;
+    std::string why;
+    const PlacedGlyph tall = Drawn(0xB4, {"..#", ".#.", "#.."}, -9, 6);
+    const auto glyph = ComposeGlyph(font, 0xC9, kE, tall, MarkPlace::Above, why, {{}, {}, -6});
+    ASSERT_TRUE(glyph) << why;
+    EXPECT_EQ(glyph->top, -6);
+    EXPECT_EQ(glyph->height, 3 + 4);
+    EXPECT_EQ(glyph->top + glyph->height - 1, 0);  // still on the baseline
+}
+
+TEST(ComposeGlyphTest, TallerThanTheLargestGlyphIsRefused) {
+    UnicodeFont font;
+    font.ascent = 2 * kLargestGlyphSide;  // room enough: only the size refuses
+    std::string why;
+    const auto pillar = [](int height) {
+        return testing::PatternedGlyph('I', 4, height, 0, 1 - height, 6);
+    };
+    const int tallest = kLargestGlyphSide - 3;  // less the accent and the clear row
+    const auto built = ComposeGlyph(font, 0xCD, pillar(tallest), kAcute, MarkPlace::Above, why);
+    ASSERT_TRUE(built) << why;
+    EXPECT_EQ(built->height, kLargestGlyphSide);
+    why.clear();
+    EXPECT_FALSE(ComposeGlyph(font, 0xCD, pillar(tallest + 1), kAcute, MarkPlace::Above, why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(ComposeGlyphTest, FartherThanAGlyphMayLieIsRefused) {
+    UnicodeFont font;
+    font.ascent = 8;
+    std::string why;
+    PlacedGlyph distant = kE;
+    distant.x = kFarthestGlyphOffset;
+    const auto built = ComposeGlyph(font, 0xC9, distant, kAcute, MarkPlace::Above, why);
+    ASSERT_TRUE(built) << why;
+    EXPECT_EQ(built->x, kFarthestGlyphOffset);
+    ++distant.x;
+    why.clear();
+    EXPECT_FALSE(ComposeGlyph(font, 0xC9, distant, kAcute, MarkPlace::Above, why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(ComposeGlyphTest, APartWithoutDotsIsNamed) {
     UnicodeFont font;
     font.ascent = 8;
@@ -206,6 +346,10 @@
     const PlacedGlyph blank = Drawn(0xB4, {".."}, -8, 6);
     EXPECT_FALSE(ComposeGlyph(font, 0xC9, kE, blank, MarkPlace::Above, why));
     EXPECT_EQ(why, "the glyph of U+00B4 has no dots");
+    const PlacedGlyph blankBase = Drawn('E', {"....", "...."}, -1, 6);
+    why.clear();
+    EXPECT_FALSE(ComposeGlyph(font, 0xC9, blankBase, kAcute, MarkPlace::Above, why));
+    EXPECT_NE(why.find("U+0045"), std::string::npos) << why;
 }
 
 }  // namespace
